The spawn tests that write their own assets never give the helicopter list more than one entry. They therefore cannot tell the first template from the last, nor show that the active type is found among others. The test for a type missing from the list also never checks that exactly one helicopter is loaded. Please cover a list of several types with each of them active in turn, and make the missing-type case prove that the first entry stands in. Tests should no longer have to take off their own load handler, and the placed-helicopter test should confirm directly that the spawner created nothing.

The weak spot is the list that these tests write. In `ATypeMissingFromTheListGetsTheFirstTemplateWithItsOwnRecord` the file `h/List.json` names `h/Huey.json` and nothing else. The test name promises the first template, but with one entry the first, the last and any other choice are the same setting.

A concrete input shows it. The active type is `AH_64D_Apache` and the list is the single `UH_1B_Huey`. A spawner that wrongly fell back to the last entry would still produce a helicopter whose `Setting()->Type` is `UH_1B_Huey`, and the test would pass. If the list holds `UH_1B_Huey` followed by `MH6_Little_Bird`, that same wrong spawner produces `MH6_Little_Bird`, and the existing `Type` expectation fails. The expectation can stay as it is, because only the data has to become able to separate the two outcomes.

The opposite case, a type that is in the list with others around it, is missing from the scratch-folder tests. I want a list of three types, `UH_1B_Huey`, `AH_64D_Apache` and `MH6_Little_Bird`, with each of them active in turn. The middle one matters most, since neither end of the list gives the right answer for it. The other two make sure that a lookup doesn't skip the first or the last entry.

I make this a parameterised test and not a loop inside one body. `Load` is meant to be called once per helicopter, and the spawner reacts to `OnLoadScene`, so several raises in one scene would mix their results. With a parameter, each type gets a fresh runtime and a fresh folder, and a failure carries the name of the type. `EnumName` supplies that name, and the expected log message uses it too.

The second gap is the number of loads. The missing-type test reads `SpawnedHelicopter()` and checks its setting, record and pose, but it never listens to `OnLoadHelicopter`. If the spawner created two helicopters and remembered one, the test would not notice. After the present checks I let one more frame pass and then require `heard` to hold exactly one helicopter, the one the spawner reports. The pose and record are still read before that frame, so the test keeps showing that creation happens while the event is being handled.

Adding that check by the present pattern would mean a third copy of the listener code. Today the test without a template counts into a local `loads`, and the placed test collects into a local `heard`. Both closures capture locals by reference, so both tests must call `RemoveTarget(this)` before any assertion that can leave the test early. The fixture comment even spells this out as a duty of each test. It works, but every new test has to remember it.

I move the duty into the fixture. `OpenScene` loads the scene, steps once and then adds the one handler, which writes to a `heard` member. The destructor calls `RemoveTarget(this)`, which runs however the test ends. `RemoveTarget` returns at once when the event has no handler list, so a test that fails before the handler is added is safe as well. The closure refers to a member of the fixture, and the handler is gone before that member is destroyed.

The moment of registration stays where it is in the two tests that listen today: after the scene has loaded and one frame has passed. I could register in the constructor instead, but then `heard` would also include anything loaded while the scene starts, which is a different question from what the raised event causes. The test without a template also keeps its own `log().Clear()`. I don't put that call into `OpenScene`, because the placed test looks for a message that must be absent, and clearing the log for it would shorten the span it watches.

`OpenScene` contains an `ASSERT_TRUE`, and a fatal failure inside a helper leaves the helper alone. Without more care, a refused scene would let the test carry on and dereference the result of `GameObject::Find("Spawner")`. So each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the direct `ASSERT_TRUE` does now.

Several types need several settings and templates, and writing each pair out by hand would bury the order of the list, which is the point of these tests. `WriteModels` takes the type names and writes one setting, one template and one list entry for each, in the given order. Each template still refers back to its own setting, so `Setting()->Type` still tells which template was used. The scene with the spawn point moves into the fixture unchanged, with the same position of 3, 8, -4 and the same 90 degree turn, because the missing-type test and the new one both need it.

I leave the scenes of the other two tests in their own bodies. One deliberately has a setting without a `Prefab`, and the other binds a placed object through `_predefinedHelicopter`. Folding all three into one configurable builder would need arguments for fields and extra objects, and the JSON would become harder to read than it is today.

The placed test infers that nothing was created from the absence of the "Загружаем выбранный вертолёт" message. That is indirect, since a reworded message would make the check pass for the wrong reason. `SpawnedHelicopter()` is documented to return none when the scene's own helicopter was loaded, so I assert that too. I also expect no "no mission template" error, because the listed setting has no template and an attempt to create from it should log exactly that.

For the new parameterised test, the useful facts are one load, the spawner reporting that same helicopter, the setting's type, the address of the active record, the spawn position and the log line. With `MH6_Little_Bird` active, for instance, the third entry must be chosen, `Data()` must point into the test's own `data`, and the message must end in `MH6_Little_Bird`. I don't assert a total absence of errors there, because these templates consist of a bare `Helicopter` without its sibling components, and whether that logs anything still has to be checked.

The remaining change is small: the fixture now holds a vector and takes one as a parameter, so `<vector>` should be included directly and not through another header. No expectation about the spawned helicopter gets weaker. The check on `loads` becomes a check that `heard` is empty, which states the same fact.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Enum.h"
 #include "engine/math/Vector.h"
@@ -127,16 +128,55 @@
 class SpawnFolderTest : public heli::test::EngineTest {
 protected:
     SpawnFolderTest() { SceneFiles::Install(); }
-    // Unlike HelicopterTest, this fixture doesn't touch OnLoadHelicopter. A test here that adds a
-    // handler must remove it itself, since the closure refers to the test's locals.
     ~SpawnFolderTest() override {
+        // The handler that OpenScene adds. It is taken off here so that an assertion which ends a
+        // test early can't leave it behind.
+        game::Helicopter::OnLoadHelicopter.RemoveTarget(this);
         // The scenes written by these tests each hold a GameController, whose instance would
         // otherwise carry over to the next test.
         game::GameController::ClearInstance();
         SceneFiles::Uninstall();
         AssetDatabase::Clear();
     }
+
+    // One setting with a mission template for each type, and h/List.json naming them in this order.
+    void WriteModels(const std::vector<std::string>& types) {
+        std::string entries;
+        for (const std::string& type : types) {
+            const std::string setting = "h/" + type + ".json";
+            const std::string prefab = "p/" + type + ".json";
+            root.Write(setting, R"({"type": "HelicopterSetting", "fields": {"Type": ")" + type +
+                                    R"(", "Prefab": ")" + prefab + R"("}})");
+            // The template points back to its setting, which is how Setting()->Type tells which
+            // template was used.
+            root.Write(prefab, R"({"root": {"name": ")" + type + R"(", "id": "h",
+                "components": [{"type": "Helicopter", "fields": {"_setting": ")" + setting + R"("}}]}})");
+            entries += (entries.empty() ? "\"" : ", \"") + setting + "\"";
+        }
+        root.Write("h/List.json", R"({"type": "HelicoptersList", "fields": {"Helicopters": [)" + entries + "]}}");
+    }
+
+    // "#spawn/Transform" refers to the Transform of the object whose id is "spawn". The parent
+    // Spawner has no transform given, so the child's local pose is expected unchanged in the
+    // world.
+    void WriteSceneWithSpawnPoint() {
+        root.Write("scenes/Spawn.json", R"({"objects": [
+            {"name": "GameController", "components": [{"type": "GameController", "fields": {"_scene": "Mission_001"}}]},
+            {"name": "Spawner", "components": [{"type": "HelicopterSpawnSystem",
+                "fields": {"_list": "h/List.json", "_spawnPoint": "#spawn/Transform"}}],
+             "children": [{"name": "SpawnPoint", "id": "spawn", "transform": {"position": [3, 8, -4], "rotation": [0, 90, 0]}}]}]})");
+    }
+
+    // Loads scenes/Spawn.json and collects in `heard` the helicopters loaded from then on.
+    void OpenScene() {
+        ASSERT_TRUE(SceneManager::LoadScene("Spawn"));
+        Step();
+        game::Helicopter::OnLoadHelicopter.Add(
+            Delegate<game::Helicopter&>::Closure(this, [this](game::Helicopter& h) { heard.push_back(&h); }));
+    }
+
     heli::test::TempAssetRoot root{"heli-spawn"};
+    std::vector<game::Helicopter*> heard;
 };
 
 TEST_F(SpawnFolderTest, ASettingWithoutAMissionTemplateSpawnsNothingAndNamesTheSetting) {
@@ -147,21 +187,17 @@
     root.Write("scenes/Spawn.json", R"({"objects": [
         {"name": "GameController", "components": [{"type": "GameController", "fields": {"_scene": "Mission_001"}}]},
         {"name": "Spawner", "components": [{"type": "HelicopterSpawnSystem", "fields": {"_list": "h/List.json"}}]}]})");
-    ASSERT_TRUE(SceneManager::LoadScene("Spawn"));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
     // Drops what loading the scene logged, so the checks below see messages from the spawn alone.
     log().Clear();
-    int loads = 0;
-    game::Helicopter::OnLoadHelicopter.Add(Delegate<game::Helicopter&>::Closure(this, [&](game::Helicopter&) { ++loads; }));
     game::SaveData data;
     data.Helicopters.ActiveHelicopter = game::HelicopterTypes::UH_1B_Huey;
     // Raises the event by hand with the test's own save data, which the spawner answers by looking
     // up the active type.
     game::GameController::OnLoadScene.Invoke(data);
     Step();
-    game::Helicopter::OnLoadHelicopter.RemoveTarget(this);
-
-    EXPECT_EQ(loads, 0);
+
+    EXPECT_TRUE(heard.empty());
     // The error has to name the file of the setting, so that whoever reads the log knows which
     // asset to mend.
     EXPECT_TRUE(log().Contains(LogLevel::Error, "h/Bare.json"));
@@ -172,24 +208,12 @@
 }
 
 TEST_F(SpawnFolderTest, ATypeMissingFromTheListGetsTheFirstTemplateWithItsOwnRecord) {
-    root.Write("h/Huey.json", R"({"type": "HelicopterSetting", "fields": {"Type": "UH_1B_Huey", "Prefab": "p/Huey.json"}})");
-    // The template points back to its setting, which is how Setting()->Type below tells which
-    // template was used.
-    root.Write("p/Huey.json", R"({"root": {"name": "Huey", "id": "h",
-        "components": [{"type": "Helicopter", "fields": {"_setting": "h/Huey.json"}}]}})");
-    root.Write("h/List.json", R"({"type": "HelicoptersList", "fields": {"Helicopters": ["h/Huey.json"]}})");
-    // "#spawn/Transform" refers to the Transform of the object whose id is "spawn". The parent
-    // Spawner has no transform given, so the child's local pose is expected unchanged in the
-    // world.
-    root.Write("scenes/Spawn.json", R"({"objects": [
-        {"name": "GameController", "components": [{"type": "GameController", "fields": {"_scene": "Mission_001"}}]},
-        {"name": "Spawner", "components": [{"type": "HelicopterSpawnSystem",
-            "fields": {"_list": "h/List.json", "_spawnPoint": "#spawn/Transform"}}],
-         "children": [{"name": "SpawnPoint", "id": "spawn", "transform": {"position": [3, 8, -4], "rotation": [0, 90, 0]}}]}]})");
-    ASSERT_TRUE(SceneManager::LoadScene("Spawn"));
-    Step();
-    game::SaveData data;
-    // The list holds the Huey alone, so the Apache can't be matched and the first entry stands in.
+    WriteModels({"UH_1B_Huey", "MH6_Little_Bird"});
+    WriteSceneWithSpawnPoint();
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    game::SaveData data;
+    // The Apache isn't in the list, so the first entry stands in. The second entry is there to
+    // tell the first from the last.
     data.Helicopters.ActiveHelicopter = game::HelicopterTypes::AH_64D_Apache;
     game::GameController::OnLoadScene.Invoke(data);
     auto* spawner = GameObject::Find("Spawner")->GetComponent<game::HelicopterSpawnSystem>();
@@ -205,7 +229,38 @@
     EXPECT_NEAR(helicopter->transform()->eulerAngles().y, 90.0f, 1e-3f);
     // The log names the type that was asked for, not the one whose template was used.
     EXPECT_TRUE(log().Contains(LogLevel::Info, "Загружаем выбранный вертолёт: AH_64D_Apache"));
-}
+    // One more frame gives a second helicopter time to show up.
+    Step();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], helicopter);
+}
+
+// The parameter is the active type; the list always holds the same three.
+class ListedType : public SpawnFolderTest, public ::testing::WithParamInterface<game::HelicopterTypes> {};
+
+TEST_P(ListedType, GetsItsOwnTemplateWhereverItStandsInTheList) {
+    WriteModels({"UH_1B_Huey", "AH_64D_Apache", "MH6_Little_Bird"});
+    WriteSceneWithSpawnPoint();
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    game::SaveData data;
+    data.Helicopters.ActiveHelicopter = GetParam();
+    game::GameController::OnLoadScene.Invoke(data);
+    Step();
+
+    ASSERT_EQ(heard.size(), 1u);
+    auto* spawner = GameObject::Find("Spawner")->GetComponent<game::HelicopterSpawnSystem>();
+    EXPECT_EQ(spawner->SpawnedHelicopter(), heard[0]);
+    ASSERT_TRUE(heard[0]->Setting());
+    EXPECT_EQ(heard[0]->Setting()->Type, GetParam());
+    EXPECT_EQ(heard[0]->Data(), &data.Helicopters.GetActiveHelicopterData());
+    EXPECT_TRUE(NearlyEqual(heard[0]->transform()->position(), Vector3(3.0f, 8.0f, -4.0f)));
+    EXPECT_TRUE(log().Contains(LogLevel::Info, "Загружаем выбранный вертолёт: " + std::string(EnumName(GetParam()))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ListedType,
+                         ::testing::Values(game::HelicopterTypes::UH_1B_Huey, game::HelicopterTypes::AH_64D_Apache,
+                                           game::HelicopterTypes::MH6_Little_Bird),
+                         [](const auto& info) { return std::string(EnumName(info.param)); });
 
 TEST_F(SpawnFolderTest, ThePlacedHelicopterIsLoadedAndNothingIsCreated) {
     root.Write("h/Bare.json", R"({"type": "HelicopterSetting", "fields": {"Type": "UH_1B_Huey"}})");
@@ -219,17 +274,10 @@
         {"name": "Placed", "id": "placed", "components": [{"type": "Helicopter", "fields": {"_setting": "h/Bare.json"}}]},
         {"name": "Spawner", "components": [{"type": "HelicopterSpawnSystem",
             "fields": {"_list": "h/List.json", "_predefinedHelicopter": "#placed/Helicopter"}}]}]})");
-    ASSERT_TRUE(SceneManager::LoadScene("Spawn"));
-    Step();
-    std::vector<game::Helicopter*> heard;
-    game::Helicopter::OnLoadHelicopter.Add(
-        Delegate<game::Helicopter&>::Closure(this, [&](game::Helicopter& h) { heard.push_back(&h); }));
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
     game::SaveData data;
     game::GameController::OnLoadScene.Invoke(data);
     Step();
-    // Removed before the assertions, because ASSERT_EQ can leave the test early while the closure
-    // still refers to `heard`.
-    game::Helicopter::OnLoadHelicopter.RemoveTarget(this);
 
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], GameObject::Find("Placed")->GetComponent<game::Helicopter>());
@@ -239,6 +287,11 @@
     // That message belongs to creating the selected helicopter, so its absence shows the placed
     // one took the other path.
     EXPECT_FALSE(log().Contains("Загружаем выбранный вертолёт"));
+    // The same without relying on that message: no failed attempt, and no helicopter of the
+    // spawner's own.
+    EXPECT_FALSE(log().Contains(LogLevel::Error, "no mission template"));
+    auto* spawner = GameObject::Find("Spawner")->GetComponent<game::HelicopterSpawnSystem>();
+    EXPECT_EQ(spawner->SpawnedHelicopter(), nullptr);
 }
 
 // Of the five files, the two settings with no usable Prefab are reported. The list is of another
